The section figures plot moment against curvature and bending stiffness against moment for each axial thrust, with capacity and cracking lines. They do not show where the run itself sits on those curves, so a reader cannot tell how much of the capacity is used or how far the stiffness has dropped. On each curve that a load case or combination is matched to by thrust, show the largest moment reached in the section. State below the figure the moment, the case, the depth, the share of capacity and the remaining stiffness. Say so when the curve does not reach that moment.

Section_Figure builds two panels per section and draws one series per moment-curvature table on each. The mark_moment lambda then adds reference lines for the nominal capacity and, for a nonlinear table, the cracking moment. All of these describe the section. The only value from the load cases that enters is `reached`, and it only decides how far an elastic line is drawn and is quoted in the note that says so. For a nonlinear or elastic-plastic section, the figure contains nothing about the moments the run produced.

That is the wrong thing to leave out, because the reader of this figure wants to know the working point. A concrete section at 30 percent of its capacity and one at 95 percent have very different stiffness, and today both get the same picture. The reader has to find the moment elsewhere, pick the right thrust curve and read the position by eye.

The data is already at hand. Largest_Moment walks the nodes of every case between two depths, and Capacity_Lines already pairs a case with a table by taking the table whose thrust is nearest the case's head thrust. What is missing is a combination of the two: the largest moment among only those cases that belong to one table, along with the case and the depth that produced it.

I therefore make Largest_Moment return a small MomentDemand with the magnitude, the depth and a pointer to the case, and let it take an optional table. With a null table it considers every case, which is what the elastic reach needs, so the elastic lines keep their present extent. With a table it skips each case whose Nearest_Table is a different one. Comparing pointers is sound because Nearest_Table returns an address inside r.moment_curvature and Section_Figure iterates over that same vector by reference.

Matching by nearest thrust could be replaced by interpolation between two thrust curves, but I reject that. The capacity lines already use the nearest table, and a working point judged against a different capacity would contradict them. Sharing the rule also means sharing its NaN handling, so the expression that turns a missing head thrust into zero becomes Case_Thrust and Capacity_Lines calls it too.

The mark has to lie on the curve as drawn, and that is not always the stored table. An elastic table is replaced by a straight line from the origin to a limit, held partly in `a.x` and `a.y` and partly in the `moments` and `stiffness` locals. I move that decision into Section_Curve, which returns curvature, moment and stiffness in engine units with the explanatory note. The plotted series and the working point then read from the same vectors, and the scaling to display units happens once afterwards. The two elastic note texts stay word for word.

To locate the point I look for the first pair of rows whose moments enclose the demand and interpolate both curvature and stiffness with the same share. Each panel joins its rows with straight segments, so linear interpolation in moment keeps both marks on their drawn lines. The alternative of computing EI as moment over curvature would put the stiffness mark slightly off its line between rows. Taking the first enclosing pair matters where the moment dips and rises again, because the section passes that moment first on the way up.

There are edge cases at both ends of the table. A table may begin at a positive moment rather than at zero, and a demand below that first row is then placed on the straight line from the origin with the first row's stiffness. At the top, an elastic-plastic demand may equal the plastic moment except for the last digits, so a relative excess of 1e-9 is treated as reaching the largest moment. Anything above that gets no mark, because placing it at the end of the curve would suggest that the section can carry it.

Take a table with moments 0, 200 and 400, curvatures 0, 0.002 and 0.006, stiffnesses 100000, 100000 and 66667, and a nominal capacity of 400, in a run shown in the engine's units. If the matched case reaches 300, today's figure shows the two curves and a capacity line at 400, and the 300 appears nowhere. With the change, the share is 0.5, so the marks fall at curvature 0.004 and moment 300 on the first panel, and at moment 300 and stiffness 83333.5 on the second. The note gives 75 percent of Mn and an EI of 83.3 percent of its initial value.

If the same case reaches 450 instead, today's figure is again unchanged. The new one draws no mark, and its note gives 112.5 percent of Mn and says that the curve does not reach the moment. I think this is the more important of the two situations, since it is the one a designer must not miss.

For the presentation I use the Mark type and the mark_legend field that svg_plot.h already provides, where a mark takes the colour of the series it names. Passing `a.name` therefore ties each mark to its thrust curve. I considered adding the text to the series legends, but a sentence with five facts makes a poor legend entry, and the existing legend texts are better left alone. One line in `notes` per matched curve holds it comfortably.

The note names the case the way Case_Legend does, with an LRFD combination shown by its name and number. That wording is currently an expression inside Case_Legend, so it becomes Case_Name and both use it; the legend text does not change. The capacity share divides by the absolute capacity and is omitted when the table has none or has zero. The stiffness share is omitted for an elastic table, because its stiffness is constant and 100 percent would tell nobody anything.

Some curves rightly stay unmarked. A table that no case is matched to gets neither a mark nor a note, and neither does a run whose moments in the section are all zero or not finite, because Largest_Moment then returns no case. A section number missing from the pile sections has no depths to search, so `where` is null and the figure is as it is today. The mark legend is set only when a mark is actually placed.

Results_Figures feeds the command line, the HTML report and the WebAssembly binding, so all three get the richer section figures without any change of signature. A test should pin down the interpolated position for a demand between two rows and the unmarked note for a demand above the curve. It should also use two thrusts with one case each, so that a case cannot be counted on the wrong curve, and an elastic section to confirm that its drawn range is still twice the run's largest moment. How the extra notes wrap under a narrow figure is probably handled by the chart writer, since the elastic notes are already long, but it is worth looking at once.

@@ -20,6 +20,10 @@
 // fibre of the section's diameter is strained 0.5 percent, beyond the working range of any pile.
 constexpr double k_Elastic_Fibre_Strain = 0.005;
 
+// The share of a curve's largest moment by which a moment of the run may exceed it through
+// round-off alone and still count as reached by the curve.
+constexpr double k_Moment_Round_Off = 1e-9;
+
 // The warning the engine gives when the pile-head stiffness series was computed under soil movement.
 constexpr int k_Stiffness_Soil_Movement_Warning = 412;
 
@@ -40,6 +44,12 @@
     // The same key names a case's series on every panel and its mark, so marks are matched to
     // series by this text.
     return (c.lrfd ? "Combination " : "Load case ") + std::to_string(c.number);
+}
+
+// A case's name in a text: an LRFD combination's name with its number, otherwise the case's key.
+std::string Case_Name(const LoadCaseResult& c) {
+    if (c.lrfd && !c.combination.empty()) return c.combination + " (combination " + std::to_string(c.number) + ")";
+    return Case_Key(c);
 }
 
 // A value with its display unit: "250 kN".
@@ -48,6 +58,11 @@
     // only when it is not empty, so a quantity without a unit shows just the number.
     const DisplayUnit u = Display_Unit(r, q);
     return Readable_Number(engine_value * u.factor) + (u.label.empty() ? "" : " " + u.label);
+}
+
+// A share as a percentage, rounded to one decimal: "45.7 percent".
+std::string Percent(double share) {
+    return Readable_Number(std::round(1000.0 * share) / 10.0) + " percent";
 }
 
 // The soil layer holding a depth (engine units), or null.
@@ -96,6 +111,12 @@
     return out;
 }
 
+// The axial thrust by which a case is matched to a section's tables: the thrust at the pile head,
+// or zero where it is NaN.
+double Case_Thrust(const LoadCaseResult& c) {
+    return std::isfinite(c.head.axial_thrust) ? c.head.axial_thrust : 0.0;
+}
+
 // The moment-curvature table of a section whose axial thrust is nearest the given one.
 const MomentCurvatureTable* Nearest_Table(const RunResults& r, int section, double thrust) {
     // Tables with no moments are skipped. Because the comparison is strict, an equal distance
@@ -108,15 +129,28 @@
     return best;
 }
 
-// The largest moment magnitude a case with results reached between two depths (engine units).
-double Largest_Moment(const RunResults& r, double top, double bottom) {
-    // Only nodes within the two depths (with a 1e-9 margin) and with finite moments count. With
-    // none, the result is 0, which Section_Figure reads as no moment reached.
-    double most = 0.0;
+// The largest moment magnitude reached in a section, with where and in which case (engine units).
+struct MomentDemand {
+    double moment = 0.0;
+    double depth = 0.0;
+    const LoadCaseResult* load_case = nullptr;   // null when no moment was reached
+};
+
+// The largest moment the cases with results reached over a section's depths. With a table, only
+// the cases whose thrust is nearest that table's count; with null, every case does.
+MomentDemand Largest_Moment(const RunResults& r, const PileSection& s, const MomentCurvatureTable* table) {
+    // Only nodes within the section (with a 1e-9 margin) and with finite moments count. With none,
+    // or with zero moments alone, the moment is 0 and the case null. A tie keeps the first found.
+    MomentDemand most;
     for (const LoadCaseResult& c : r.cases) {
+        if (table != nullptr && Nearest_Table(r, s.section, Case_Thrust(c)) != table) continue;
         for (std::size_t k = 0; k < c.nodes.depth.size() && k < c.nodes.moment.size(); ++k) {
-            if (c.nodes.depth[k] < top - 1e-9 || c.nodes.depth[k] > bottom + 1e-9) continue;
-            if (std::isfinite(c.nodes.moment[k])) most = std::max(most, std::fabs(c.nodes.moment[k]));
+            if (c.nodes.depth[k] < s.top - 1e-9 || c.nodes.depth[k] > s.bottom + 1e-9) continue;
+            const double moment = std::fabs(c.nodes.moment[k]);
+            if (!std::isfinite(moment) || moment <= most.moment) continue;
+            most.moment = moment;
+            most.depth = c.nodes.depth[k];
+            most.load_case = &c;
         }
     }
     return most;
@@ -135,10 +169,7 @@
         const MomentCurvatureTable* smallest = nullptr;
         for (const LoadCaseResult& c : r.cases) {
             if (c.nodes.depth.empty()) continue;
-            // A case whose head axial thrust is NaN is matched against the tables as if its thrust
-            // were zero.
-            const double thrust = std::isfinite(c.head.axial_thrust) ? c.head.axial_thrust : 0.0;
-            const MomentCurvatureTable* t = Nearest_Table(r, s.section, thrust);
+            const MomentCurvatureTable* t = Nearest_Table(r, s.section, Case_Thrust(c));
             if (t == nullptr || !t->nominal_capacity) continue;
             if (smallest == nullptr || std::fabs(*t->nominal_capacity) < std::fabs(*smallest->nominal_capacity)) smallest = t;
         }
@@ -320,6 +351,99 @@
     return std::nullopt;
 }
 
+// A table's curves as the section figure draws them, in engine units: the table's own columns, or
+// the straight line that stands for an elastic section.
+struct SectionCurve {
+    std::vector<double> curvature, moment, stiffness;
+    std::string note;   // how far an elastic line is drawn; empty for a table drawn as it stands
+};
+
+SectionCurve Section_Curve(const RunResults& r, const PileSection* where, const MomentCurvatureTable& t) {
+    SectionCurve curve;
+    curve.curvature = t.curvature;
+    curve.moment = t.moment;
+    curve.stiffness = t.bending_stiffness;
+    // Only an elastic table with a positive first stiffness, of a section among the pile sections,
+    // is replaced by a straight line. Others are drawn as they stand.
+    if (t.kind != "elastic" || where == nullptr) return curve;
+    if (t.bending_stiffness.empty() || !(t.bending_stiffness.front() > 0.0)) return curve;
+    // M = EI phi from the origin up to a moment a pile reaches, EI constant
+    const double ei0 = t.bending_stiffness.front();
+    // The reach comes from every case, whatever its thrust, so all the section's lines end at one
+    // moment.
+    const double reached = Largest_Moment(r, *where, nullptr).moment;
+    double limit = 0.0;
+    if (reached > 0.0) {
+        limit = k_Elastic_Moment_Reach * reached;
+        curve.note = "Elastic section: drawn up to " + Readable_Number(k_Elastic_Moment_Reach) +
+                     " times the largest moment of the run in the section, " + Value(r, Quantity::Moment, reached) +
+                     "; its bending stiffness is constant.";
+    } else if (where->diameter > 0.0) {
+        // The extreme fibre sits at half the diameter, so curvature = strain / (D/2), and the
+        // moment is EI times that curvature. For example, D = 2 and a strain of 0.005 give a
+        // curvature of 0.005 and a limit of 0.005 EI.
+        limit = ei0 * 2.0 * k_Elastic_Fibre_Strain / where->diameter;
+        curve.note = "Elastic section: drawn up to the curvature at which the extreme fibre is strained "
+                     "0.5 percent; its bending stiffness is constant.";
+    }
+    // When neither limit applies, the elastic table is drawn as stored.
+    if (limit > 0.0) {
+        curve.curvature = {0.0, limit / ei0};
+        curve.moment = {0.0, limit};
+        curve.stiffness = {ei0, ei0};
+    }
+    return curve;
+}
+
+struct CurvePoint {
+    double curvature, moment, stiffness;
+};
+
+// The point of a section's curves at a positive moment, or none when the curves do not reach it.
+std::optional<CurvePoint> Point_At_Moment(const SectionCurve& curve, double moment) {
+    const std::size_t n = std::min({curve.curvature.size(), curve.moment.size(), curve.stiffness.size()});
+    if (n == 0) return std::nullopt;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, curve.moment[k]);
+    if (moment > largest && moment <= largest * (1.0 + k_Moment_Round_Off)) moment = largest;
+    // Up to a first row with a moment, the section follows the line from the origin to that row.
+    const double first = curve.moment.front();
+    if (first > 0.0 && moment <= first) {
+        return CurvePoint{curve.curvature.front() * moment / first, moment, curve.stiffness.front()};
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // The first rise through the moment is taken. Both panels join the rows by straight lines,
+        // so one share places the point on each of them.
+        const double from = curve.moment[k - 1], to = curve.moment[k];
+        if (!(from <= moment && moment <= to)) continue;
+        const double share = to > from ? (moment - from) / (to - from) : 0.0;
+        const auto between = [share](double a, double b) { return a + share * (b - a); };
+        return CurvePoint{between(curve.curvature[k - 1], curve.curvature[k]), moment,
+                          between(curve.stiffness[k - 1], curve.stiffness[k])};
+    }
+    return std::nullopt;
+}
+
+// The line under the figure that describes the largest moment of the run on one curve. The demand
+// must have a case; the point is none when the curve does not reach the moment.
+std::string Demand_Note(const RunResults& r, const MomentCurvatureTable& t, const SectionCurve& curve,
+                        const MomentDemand& demand, const std::optional<CurvePoint>& point) {
+    std::string note = "Curve at P = " + Value(r, Quantity::AxialThrust, t.axial_thrust) +
+                       ": largest moment of the run " + Value(r, Quantity::Moment, demand.moment) + ", " +
+                       Case_Name(*demand.load_case) + " at " + Value(r, Quantity::Depth, demand.depth) +
+                       " below the pile head";
+    if (t.nominal_capacity && std::fabs(*t.nominal_capacity) > 0.0) {
+        note += ", " + Percent(demand.moment / std::fabs(*t.nominal_capacity)) + " of " +
+                (t.kind == "elastic-plastic" ? "Mp" : "Mn");
+    }
+    if (!point) {
+        note += "; the curve does not reach it, so it is not marked";
+    } else if (t.kind != "elastic" && curve.stiffness.front() > 0.0) {
+        note += "; EI there is " + Percent(point->stiffness / curve.stiffness.front()) + " of its initial value";
+    }
+    return note + ".";
+}
+
 Figure Section_Figure(const RunResults& r, int section) {
     Figure f;
     f.title = "Moment-curvature and bending stiffness, section " + std::to_string(section);
@@ -344,50 +468,18 @@
     int n = 0;
     for (const MomentCurvatureTable& t : r.moment_curvature) {
         if (t.section != section || t.moment.empty()) continue;
+        // The curve stays in engine units; both panels and the marks scale it for display.
+        const SectionCurve curve = Section_Curve(r, where, t);
+        if (!curve.note.empty()) f.notes.push_back(curve.note);
         Series a;
         a.name = "Axial thrust " + Value(r, Quantity::AxialThrust, t.axial_thrust);
-        a.x = t.curvature;
-        a.y = t.moment;
-        std::vector<double> moments = t.moment, stiffness = t.bending_stiffness;
-        // Only an elastic table with a positive first stiffness is replaced by a straight line.
-        // Other kinds draw the table as it stands.
-        if (t.kind == "elastic" && !t.bending_stiffness.empty() && t.bending_stiffness.front() > 0.0) {
-            // M = EI phi from the origin up to a moment a pile reaches, EI constant
-            const double ei0 = t.bending_stiffness.front();
-            // The reach comes from the moments every case reached over this section's depths. It
-            // is 0 when the section number is not among the pile sections.
-            const double reached = where != nullptr ? Largest_Moment(r, where->top, where->bottom) : 0.0;
-            double limit = 0.0;
-            if (reached > 0.0) {
-                limit = k_Elastic_Moment_Reach * reached;
-                f.notes.push_back("Elastic section: drawn up to " + Readable_Number(k_Elastic_Moment_Reach) +
-                                  " times the largest moment of the run in the section, " +
-                                  Value(r, Quantity::Moment, reached) + "; its bending stiffness is constant.");
-            } else if (where != nullptr && where->diameter > 0.0) {
-                // The extreme fibre sits at half the diameter, so curvature = strain / (D/2), and
-                // the moment is EI times that curvature. For example, D = 2 and a strain of 0.005
-                // give a curvature of 0.005 and a limit of 0.005 EI.
-                limit = ei0 * 2.0 * k_Elastic_Fibre_Strain / where->diameter;
-                f.notes.push_back("Elastic section: drawn up to the curvature at which the extreme fibre is strained "
-                                  "0.5 percent; its bending stiffness is constant.");
-            }
-            // When neither limit applies, the elastic table is drawn as stored.
-            if (limit > 0.0) {
-                a.x = {0.0, limit / ei0};
-                a.y = {0.0, limit};
-                moments = {0.0, limit};
-                stiffness = {ei0, ei0};
-            }
-        }
-        // Scaling comes after any elastic override, so both the table values and the straight line
-        // pass through the display factors.
-        a.x = Scaled(a.x, fk);
-        a.y = Scaled(a.y, fm);
+        a.x = Scaled(curve.curvature, fk);
+        a.y = Scaled(curve.moment, fm);
         mc.series.push_back(a);
         Series b;
         b.name = a.name;
-        b.x = Scaled(moments, fm);
-        b.y = Scaled(stiffness, fe);
+        b.x = Scaled(curve.moment, fm);
+        b.y = Scaled(curve.stiffness, fe);
         ei.series.push_back(b);
         // A moment marked on both panels: vertical on the stiffness panel, horizontal on the other.
         const auto mark_moment = [&](double moment, const std::string& legend, const char* css_class,
@@ -418,6 +510,18 @@
                         "Cracking moment" + at_thrust + Value(r, Quantity::Moment, *cracking) +
                             " (where EI first drops at one moment)",
                         "cracking", "2 3");
+        }
+        // The largest moment of the cases matched to this table, on both of its curves. A table no
+        // case is matched to gets neither marks nor a note.
+        const MomentDemand demand = where != nullptr ? Largest_Moment(r, *where, &t) : MomentDemand();
+        if (demand.load_case != nullptr) {
+            const std::optional<CurvePoint> point = Point_At_Moment(curve, demand.moment);
+            if (point) {
+                mc.marks.push_back({a.name, point->curvature * fk, point->moment * fm});
+                ei.marks.push_back({a.name, point->moment * fm, point->stiffness * fe});
+                f.mark_legend = "Largest moment of the run in the section, on the curve of the nearest axial thrust";
+            }
+            f.notes.push_back(Demand_Note(r, t, curve, demand, point));
         }
         ++n;
     }
@@ -614,8 +718,7 @@
 
 std::string Case_Legend(const RunResults& r, const LoadCaseResult& c) {
     const HeadConditions& h = c.head;
-    std::string name = c.lrfd && !c.combination.empty() ? c.combination + " (combination " + std::to_string(c.number) + ")"
-                                                        : Case_Key(c);
+    std::string name = Case_Name(c);
     std::string loads;
     auto add = [&](const std::string& text) { loads += (loads.empty() ? "" : ", ") + text; };
     // Each load type names its own two head values. An unknown type adds none, leaving only the
